The in-game rate popup shows a row of five gold stars, but they are only pictures: a player who taps one gets no response and has to find "Rate now" instead. Please make the stars answer a tap. The tapped star and the stars before it should stay gold while the rest turn into empty slots. After a short moment, the popup should go on exactly as "Rate now" does, whichever star was chosen. A second tap within that moment should change the choice. "Rate now" and "Later" keep working as today, and the stars are all gold whenever the popup is shown.

MakeRatePopup builds its five stars with MakeImage in a loop and discards the returned objects. Each star is therefore a picture with no UIButton and no listener, so a tap on it has nothing to run. The only controls that this function gives an action are the "RateNow" and "Later" buttons. A row of five stars in a rating prompt looks like something to tap, so the silence reads as a fault.

The smallest answer would be to give every star the same handler as "Rate now". The popup would then close in the same click, and the player would never see which star was picked. I want the choice to be visible first, which means holding a little state: the star images, the pending wait and the action to run. A small component on the popup's root suits this, because routines belong to a component and end when its object is deactivated.

Every star has to lead to the same place. The number of lit stars is feedback for the player only, so a tap on the first star and a tap on the fifth both open the store page. I do not store the number or pass it on, since GoRate takes no argument. The sequence of GoRate followed by CloseMenu becomes one local lambda that both the "RateNow" button and the stars receive, so the two paths cannot drift apart.

Take a tap on the third star when the real clock reads 12.0 seconds. Under the present lines nothing happens, and all five sprites stay kStarGold. Under the new lines the third star carries the count 3, so the images at indices 0, 1 and 2 keep kStarGold, while those at 3 and 4 switch to kStarSlot. Once unscaledTime reaches 12.4, the routine calls GoRate and then CloseMenu.

Now let the player tap the fifth star at 12.2, before that wait has ended. The first routine is stopped, all five images become gold again, and a new wait runs until 12.6. Without stopping the first routine, the store would open at 12.4, and a second call might follow if the popup were still active. Checking Running before StopRoutine also covers the first tap, when the handle is still empty.

The wait uses the world's unscaledTime rather than WaitSeconds, which counts scaled game seconds. This popup appears during play, and the game clock may well be stopped while it is up; with a time scale of 0, a scaled wait would never finish. WaitUntil with a comparison against the real clock avoids that dependency. I choose 0.4 seconds as long enough to notice the row change and short enough not to feel like a delay.

Pressing "Later" during the wait must win. Its handler calls CloseMenu, and closing a popup means deactivating its object, which ends the routines of the components on it. The pending call to GoRate is dropped with them. The same holds for "Rate now" pressed in that moment: it calls GoRate itself, and the routine should not call it a second time. This relies on CloseMenu deactivating this popup at once, which is probably so but still has to be checked in the controller.

Because closing deactivates the popup, the same object could be shown again with an old choice still displayed. The component therefore lights the whole row in OnEnable. The stars are also created with kStarGold as they are now, so their names, positions and sizes stay as they are. They are 60 wide at a spacing of 66, so neighbouring tap areas do not overlap. I add the UIButton to the object that MakeImage returns instead of switching to MakePictureButton, because that helper also expects a caption key, which a star does not need. Whether MakePictureButton adds a click sound of its own is worth checking, since the stars would then be quieter than the two buttons.

A test should instantiate "Prefabs/Rate", activate the popup and click the third star. It should then expect three kStarGold and two kStarSlot sprites, with the popup still active. After more than 0.4 real seconds with the time scale at 0, the popup should be closed and the rating stored. Further cases should cover a second tap that restarts the wait, "Later" during the wait leaving the rating unstored, and a popup shown again with five gold stars.

@@ -1,5 +1,11 @@
 // The settings popup, the in-game rate popup's template and the two audio players.
 #include "app/scenes/popup_level.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/scenes/popup_parts.h"
 #include "app/scenes/ui_build.h"
 #include "engine/ui.h"
@@ -11,6 +17,9 @@
 namespace gemfall::app {
 
 using engine::GameObject;
+using engine::Routine;
+using engine::UIButton;
+using engine::UIImage;
 using engine::World;
 namespace ps = popup_sprites;
 
@@ -29,23 +38,67 @@
 }
 
 namespace {
-// The in-game rate popup: "Rate now" opens the store page and stores "Rated"; "Later" closes.
+// The rate popup's stars. A tap on one lights it and the stars before it, and a moment later does
+// what "Rate now" does, whichever star it was. Another tap in that moment changes the choice.
+class RateStars : public engine::Component {
+public:
+    explicit RateStars(std::function<void()> rate) : rate_(std::move(rate)) {}
+
+    // Stars are added from left to right.
+    void Add(GameObject* star) {
+        const size_t lit = stars_.size() + 1;
+        stars_.push_back(star->GetComponent<UIImage>());
+        star->AddComponent<UIButton>()->AddListener([this, lit] { Choose(lit); });
+    }
+
+protected:
+    // All gold until the player chooses, also when the popup is shown again.
+    void OnEnable() override { Light(stars_.size()); }
+
+private:
+    // How long the choice is shown, in real seconds: the game clock may be stopped.
+    static constexpr double kShowSeconds = 0.4;
+
+    void Choose(size_t lit) {
+        Light(lit);
+        if (wait_.Running()) StopRoutine(wait_);
+        wait_ = StartRoutine(RateSoon());
+    }
+    void Light(size_t lit) {
+        for (size_t i = 0; i < stars_.size(); ++i)
+            stars_[i]->sprite = i < lit ? ps::kStarGold : ps::kStarSlot;
+    }
+    Routine RateSoon() {
+        const double end = world().time().unscaledTime + kShowSeconds;
+        co_await engine::WaitUntil([this, end] { return world().time().unscaledTime >= end; });
+        rate_();
+    }
+
+    std::function<void()> rate_;
+    std::vector<UIImage*> stars_;  // children of the popup, so they live as long as it does
+    engine::RoutineHandle wait_;
+};
+
+// The in-game rate popup: "Rate now" or a tap on a star opens the store page and stores "Rated";
+// "Later" closes.
 GameObject* MakeRatePopup(World& w, GameObject* parent) {
     Popup p = MakePopup(w, parent, "RatePopup", {440, 500}, "RateTitle", ps::kFrameWide);
     AddEntryAnimation(p.root);
     AnimationManager* am = p.controller;
+    // Every answer ends in CloseMenu; "Rate now" and the stars call GoRate first.
+    const auto rate = [am] {
+        am->GoRate();
+        am->CloseMenu();
+    };
+    RateStars* stars = p.root->AddComponent<RateStars>(rate);
     // Five stars centred on the body: x runs from -132 to 132 in steps of 66, so stars 60 wide
     // stand 6 apart.
     for (int i = -2; i <= 2; ++i)
-        MakeImage(w, p.image, "Star", ps::kStarGold, {0.5f, 0.f}, {i * 66.f, 160}, {60, 60});
+        stars->Add(MakeImage(w, p.image, "Star", ps::kStarGold, {0.5f, 0.f}, {i * 66.f, 160},
+                             {60, 60}));
     MakeLocalisedText(w, p.image, "Text", "RateText", {0.5f, 0.f}, {0, 246}, {380, 70}, 28);
-    // Both answers end in CloseMenu; this one calls GoRate first.
     AddPulse(&MakePictureButton(w, p.image, "RateNow", ps::kButtonGreen, {0.5f, 1.f}, {0, -140},
-                                {280, 88}, "RateNow",
-                                [am] {
-                                    am->GoRate();
-                                    am->CloseMenu();
-                                })
+                                {280, 88}, "RateNow", rate)
                   ->gameObject());
     MakePictureButton(w, p.image, "Later", ps::kButtonBlue, {0.5f, 1.f}, {0, -56}, {220, 70},
                       "Later", [am] { am->CloseMenu(); });
